On stateful pages, the random texts lose track of their own shift state. A stray shift byte, or a character cut short while the text is in the multi-byte state, leaves the text in one state while the generator assumes the other. Later characters then land in the wrong state far more often than the intended one time in ten. Cut characters are also often written in the single-byte state, where nothing is cut. The generator should know the state its bytes really leave behind, so that the oracle comparisons cover the mix of valid and broken stateful text they are meant to cover.

The comment on TextWriter says that state_ tracks which shift state the bytes written so far leave the text in. That is not true today. The member is assigned in one place, at the end of enter, while addToken also appends bytes directly with text_.push_back. Any of those bytes can move the real state of a stateful text, and state_ does not notice.

The plainest case is the stray shift byte in case 1. Take a page whose shift bytes are 0x0E and 0x0F and whose long characters have two bytes, and suppose the tokens are a stray shift in, the short character 0x41 and the long character 0x42 0x43. After the stray 0x0E, state_ is still 0, so enter(0) returns at once and 0x41 follows directly. Then enter(1) writes another 0x0E, and the text is 0E 41 0E 42 43. A reader takes 41 0E as one character, so the short character and the second shift byte are both lost.

The opposite case is just as bad. After a long character state_ is 1, and a stray 0x0F does not change that. The next long character gets no shift byte and is read as two single-byte characters, and so are further long characters, until a short one makes enter correct the state. Wrong states are wanted, but enter is meant to produce them about one time in ten by leaving a shift byte out, not as a side effect of an earlier stray byte.

The cut character in case 2 has two problems. It never calls enter, so in a text that is still in state 0 its single byte is an ordinary one-byte character and nothing is cut. In state 1 it really is cut, but then the shift out that enter writes next is swallowed as the second byte of that character. The bytes 0E 42 43 44 0F 41 show this: 44 0F is one character, 41 begins another in the multi-byte state, and state_ says 0.

Setting state_ in case 1 would repair only the first of these. An arbitrary byte can also be a shift byte, and randomLongCharacter can replace the first byte of a character with one. I therefore want every byte of a token to pass through one function, add, which reads along. The public description of the stepping functions gives the rule: on a stateful page a shift byte sets the state and is no character. In the multi-byte state every character has the page's full length, so longestCharacter(page_.shape()) is enough to know where a character ends.

That needs one more member, missing_, for the bytes that the last character still lacks. While it is above 0, a byte only lowers it, whatever its value. Otherwise a shift byte sets state_, and any other byte in state 1 begins a character and sets missing_ to the length minus one. On pages that are not stateful, add returns right after appending, so state_ and missing_ stay 0 there. I considered deriving the state by walking the whole text again before each token, but that repeats the same rule with more code.

Tracking alone would cause a new problem on two-byte pages. With one byte missing, a single shift out is swallowed, and the short character after it begins a new pair, so again one byte is missing and the next shift out is swallowed too. shiftTo therefore writes missing_ + 1 shift bytes: the first ones fill the cut character and the last one takes effect. The count is fixed before the loop starts, so it always ends. The cut text from before becomes 0E 42 43 44 0F 0F 41, where 41 is a single-byte character again, and a shift byte inside a character still occurs.

With the new lines the first example becomes 0E 0F 41 0E 42 43, provided that enter does not choose to leave a shift byte out. The closing shift in write uses shiftTo as well, so half of the texts that end in state 1 are really closed, even when the last character was cut. Today a text that ends after a stray shift in is not considered for closing at all, because state_ is 0.

Broken text does not disappear. The arbitrary byte, the stray shift byte and the cut character keep their single outcome out of 12, and enter still skips a needed shift byte when random_() % 10 is 0. What a caller notices is that the same seed gives different texts. The generator is shared, and the number of draws in enter and write depends on state_, so texts on other pages can change after the first stateful one differs. The buffer and stream comparisons draw from randomText too, so they also get new cases.

A test of this should walk a stateful text by the same rule and confirm that it agrees with the writer after a stray shift byte, after a cut in a two-byte page and after a cut in a three-byte page, where two bytes are missing and three shift bytes are needed. Because the cases change, the existing random comparisons have to be run again. I expect the share of well-defined calls to stay similar, but that still has to be checked.

@@ -47,8 +47,10 @@
     return {static_cast<std::uint8_t>(0xE0 | random() % 0x10), anyByte(random), anyByte(random)};
 }
 
-// Builds a text token by token while tracking in state_ which shift state the bytes written so far
-// leave the text in, so that enter can mostly write only the shift bytes that are needed.
+// Builds a text token by token. The bytes of the tokens go through add, which reads them as the
+// stepping functions do and keeps in state_ which shift state they leave the text in. So enter can
+// mostly write only the shift bytes that are needed, also behind stray shift bytes and behind
+// characters that were cut short.
 class TextWriter {
   public:
     TextWriter(Random& random, const PageBuilder& page) : random_(random), page_(page) {}
@@ -57,10 +59,10 @@
     {
         for (std::int32_t tokens = pick(random_, 0, 9); tokens > 0; --tokens)
             addToken();
-        // state_ can be 1 only on a stateful page, because enter returns early otherwise; half of
-        // such texts get their closing shift out.
+        // state_ can be 1 only on a stateful page, because add returns early otherwise; half of
+        // the texts that end in the multi-byte state are closed.
         if (state_ == 1 && random_() % 2 == 0)
-            text_.push_back(page_.shiftOut());
+            shiftTo(0);
         if (random_() % 2 == 0)
             text_.push_back(0);
         return text_;
@@ -73,26 +75,28 @@
         // a long character cut short, three a short character and six a whole long character.
         switch (random_() % 12) {
         case 0:
-            text_.push_back(anyByte(random_));
+            add(anyByte(random_));
             break;
         case 1:
             if (isStateful(page_.shape()))
-                text_.push_back(random_() % 2 == 0 ? page_.shiftIn() : page_.shiftOut());
+                add(random_() % 2 == 0 ? page_.shiftIn() : page_.shiftOut());
             break;
         case 2:
-            text_.push_back(randomLongCharacter(random_, page_)[0]);
+            // In the single-byte state the byte would be a whole character.
+            enter(1);
+            add(randomLongCharacter(random_, page_)[0]);
             break;
         case 3:
         case 4:
         case 5:
             enter(0);
             // A single byte from 0x20 to 0x6F.
-            text_.push_back(static_cast<std::uint8_t>(0x20 + random_() % 0x50));
+            add(static_cast<std::uint8_t>(0x20 + random_() % 0x50));
             break;
         default:
             enter(1);
             for (const std::uint8_t byte : randomLongCharacter(random_, page_))
-                text_.push_back(byte);
+                add(byte);
         }
     }
 
@@ -103,13 +107,39 @@
         // in the wrong state.
         if (!isStateful(page_.shape()) || state == state_ || random_() % 10 == 0)
             return;
-        text_.push_back(state == 1 ? page_.shiftIn() : page_.shiftOut());
-        state_ = state;
+        shiftTo(state);
+    }
+
+    // Writes the shift byte of a state so that it takes effect. Inside a character that was cut
+    // short a shift byte is only one more byte of it, so the missing bytes are filled first.
+    void shiftTo(int state)
+    {
+        const std::uint8_t shift = state == 1 ? page_.shiftIn() : page_.shiftOut();
+        for (int bytes = missing_ + 1; bytes > 0; --bytes)
+            add(shift);
+    }
+
+    // Appends a byte and follows what it means to a reader that began in the single-byte state.
+    void add(std::uint8_t byte)
+    {
+        text_.push_back(byte);
+        if (!isStateful(page_.shape()))
+            return;
+        if (missing_ > 0)
+            --missing_;
+        else if (byte == page_.shiftIn())
+            state_ = 1;
+        else if (byte == page_.shiftOut())
+            state_ = 0;
+        else if (state_ == 1)
+            // Every character of the multi-byte state has the same length.
+            missing_ = longestCharacter(page_.shape()) - 1;
     }
 
     Random& random_;
     const PageBuilder& page_;
     int state_ = 0;
+    int missing_ = 0; // bytes that the last character of the multi-byte state still lacks
     oracle::Bytes text_;
 };
 
